When the random-edit test in UndoTest fails partway through its undo or redo walk, the message gives only a state number. To learn which edit that step reverses or repeats, one has to rerun the walk with the same seed in a debugger and count the edits that changed the file. A failing undo or redo step should say which edit it concerns: the kind, the object it was aimed at where there is one, and the values chosen for it. The edits made for a given seed must stay the same, so known seeds remain useful.

The random walk calls Edit once per round, saves the desktop, and appends the bytes to states when they differ from the previous ones. Undo then steps back through states and redo steps forward, comparing the bytes each time. On a mismatch the message ends in "undo back to state" or "redo to state" and an index. That index is the only thing that connects the failure to an edit.

The index is a poor pointer, because it does not count rounds. An edit that leaves the bytes unchanged adds no state, so state 7 may come from round 7 or from a later one. Edit returns void, and what it drew from the generator is gone once it returns. The information exists at the moment of the edit, and the test simply does not keep it.

So I let Edit return a short description, and the test keeps the descriptions of the edits that changed the file next to their states. Index k then means the same thing in both lists: edits[k] is what led from states[k - 1] to states[k]. Entry 0 of edits is "setup", because the first state comes from the fixture and not from an edit. Both lists grow under the same condition, so they cannot drift apart.

An alternative is to print every edit as it happens. That would fill the output of passing runs, and the reader would still have to work out which printed edits changed the file. A trace around each round does not help either, since the comparisons that matter run after the walk has finished. Attaching the description to the assertion puts it where it is needed and leaves a passing run silent.

The main constraint is the random sequence. The generator must be asked for the same numbers in the same order, or seed 14 and any other seed someone has noted would produce a different walk. In the drag case the two offsets are drawn inside a braced list today, which evaluates left to right, so drawing dx and then dy beforehand keeps the order. The reorder case still draws one number from 0 to 3. For the caption I leave the draw inside the dialog callback, so it happens exactly when it does now.

The wording has to be honest about what is known. A drag presses at the centre of the chosen object, but objects overlap, so another object may probably take the press. The description therefore says "drag from the centre of" the object and does not claim that this object moved. The name is read before the switch, because a delete or a reorder can leave a different record in that slot afterwards. For an insert the name comes from the counter, which the callback has already advanced by the time the handler returns.

Take a walk in which the seventh changing edit drags from the centre of Obj3 by 12 and -40, and suppose its undo gives the wrong bytes. Under the present lines the message says "undo back to state 6". Under the new ones it says "undo back to state 6, before: drag from the centre of Obj3 by (12, -40)". If the redo of the same step fails, "redo to state 7" becomes "redo to state 7, after: drag from the centre of Obj3 by (12, -40)". The old wording stays at the front, so the state number is still there for anyone who breaks on it.

Some edits do nothing. With four or fewer slots in use, the delete case skips the handler, and the description stays empty. That is harmless, because the bytes do not change and the description is dropped with the round. A reorder at the end of the table does get a description, and it is dropped for the same reason. The description names the step being undone or redone. If an earlier edit recorded more steps than it should have, the named edit is where the walk goes wrong and not necessarily the cause.

Every case currently leaves the function through a return of a void expression. With a string result I prefer to fill one local variable, break, and return it after the switch. That way the function has a single exit and no path that runs off the end without a value. The drag and reorder cases need braces because they now declare initialised locals that later case labels would otherwise jump over.

No comparison changes: the same bytes are checked at each step, with the same assertions. The existing test already exercises all of the new code on each run, apart from the text that only a failure prints. I see no need for a separate test of the descriptions, since they serve only the person who reads a failure. What should be checked by hand is that a run with the default seed still passes, and that a deliberately broken expectation prints a description that matches the step.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,38 +93,67 @@
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
 
-    // One edit of a random kind through the handler that makes it.
-    void Edit(std::mt19937& rng)
+    // A point or an offset as the failure messages show it, such as (12, -40).
+    static std::string Pair(LONG x, LONG y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // One edit of a random kind through the handler that makes it. Returns what was asked for, with
+    // the subject's name from before the edit, so that a failure can say which edit it concerns.
+    std::string Edit(std::mt19937& rng)
     {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Picks from 1, so only case 5 makes the background the subject.
         const int c = pick(1, app.m_nObjects - 1);
         app.m_nCurObject = c;
+        const std::string name = app.m_aObjects[c].strName.str();
+        std::string what;
         // The context point is where paste and insert place their objects.
         app.m_ptContext = { pick(0, 500), pick(0, 400) };
         void (CMainFrame::*orders[])() = { &CMainFrame::OnOrderMoveUp, &CMainFrame::OnOrderMoveDown,
             &CMainFrame::OnOrderMoveToTop, &CMainFrame::OnOrderMoveToBottom };
+        const char* const orderNames[] = { "up", "down", "to the top", "to the bottom" };
         switch (pick(0, 6)) {
-        case 0:
-            return Drag(Centre(c), { Centre(c).x + pick(-90, 90), Centre(c).y + pick(-90, 90) });
+        case 0: {
+            const int dx = pick(-90, 90);
+            const int dy = pick(-90, 90);
+            // Objects overlap, so the press may take another object than the subject.
+            what = "drag from the centre of " + name + " by " + Pair(dx, dy);
+            Drag(Centre(c), { Centre(c).x + dx, Centre(c).y + dy });
+            break;
+        }
         case 1:
             // Deletes only while more than four slots are in use, so repeated deletes cannot empty
             // the desktop.
-            return app.m_nObjects > 4 ? frame.OnObjectDelete() : void();
+            if (app.m_nObjects > 4) {
+                what = "delete " + name;
+                frame.OnObjectDelete();
+            }
+            break;
         case 2:
+            what = "copy " + name + " and paste at " + Pair(app.m_ptContext.x, app.m_ptContext.y);
             frame.OnObjectCopy();
-            return frame.OnObjectPaste();
-        case 3:
-            return (frame.*orders[pick(0, 3)])();
+            frame.OnObjectPaste();
+            break;
+        case 3: {
+            const int order = pick(0, 3);
+            what = "order " + name + " " + orderNames[order];
+            (frame.*orders[order])();
+            break;
+        }
         case 4:
             // The handler opens the dialog and this callback fills it in; pick draws from the same
             // rng, so the text also follows the seed.
             ui.onDialog = [&](CDialog& dlg) {
                 auto& props = dynamic_cast<CObjectPropertiesDlg&>(dlg);
-                props.m_edText.SetWindowText(("Edited " + std::to_string(pick(0, 999))).c_str());
+                const std::string text = "Edited " + std::to_string(pick(0, 999));
+                what = "set the text of " + name + " to " + text;
+                props.m_edText.SetWindowText(text.c_str());
                 Click(props, IDOK);
             };
-            return frame.OnObjectProperties();
+            frame.OnObjectProperties();
+            break;
         case 5:
             // With subject 0, Properties opens the desktop settings, where the tile box is
             // flipped.
@@ -133,7 +163,9 @@
                 settings.m_chkTile.SetCheck(settings.m_chkTile.GetCheck() ? BST_UNCHECKED : BST_CHECKED);
                 Click(settings, IDOK);
             };
-            return frame.OnObjectProperties();
+            what = "flip the tile box";
+            frame.OnObjectProperties();
+            break;
         case 6:
             ui.onDialog = [&](CDialog& dlg) {
                 auto& props = dynamic_cast<CObjectPropertiesDlg&>(dlg);
@@ -142,8 +174,11 @@
                 props.m_edUpImage.SetWindowText(Picture(20, Qt::magenta));
                 Click(props, IDOK);
             };
-            return frame.OnObjectInsert();
-        }
+            frame.OnObjectInsert();
+            what = "insert New" + std::to_string(inserted) + " at " + Pair(app.m_ptContext.x, app.m_ptContext.y);
+            break;
+        }
+        return what;
     }
 
     CDesktopApp app;
@@ -165,13 +200,17 @@
 
     // Every edit that changed the file is one step.
     std::vector<QByteArray> states { Bytes() };
+    // edits[k] is what led from states[k - 1] to states[k].
+    std::vector<std::string> edits { "setup" };
     const QImage first = Frame();
     for (int k = 0; k < 60; ++k) {
-        Edit(rng);
+        const std::string edit = Edit(rng);
         // An edit that leaves the bytes unchanged, such as a reorder at an end, adds no state, so
         // the list holds one entry per undo step.
-        if (QByteArray now = Bytes(); now != states.back())
+        if (QByteArray now = Bytes(); now != states.back()) {
             states.push_back(now);
+            edits.push_back(edit);
+        }
     }
     // At least 30 of the 60 edits must have changed the file.
     ASSERT_GT(states.size(), 30u);
@@ -180,13 +219,13 @@
     // Walks back from the last state; each undo must give exactly the previous bytes.
     for (size_t k = states.size() - 1; k > 0; --k) {
         frame.OnEditUndo();
-        ASSERT_EQ(Bytes(), states[k - 1]) << "undo back to state " << k - 1;
+        ASSERT_EQ(Bytes(), states[k - 1]) << "undo back to state " << k - 1 << ", before: " << edits[k];
     }
     EXPECT_FALSE(app.m_history.CanUndo());
     EXPECT_EQ(Frame(), first);
     for (size_t k = 1; k < states.size(); ++k) {
         frame.OnEditRedo();
-        ASSERT_EQ(Bytes(), states[k]) << "redo to state " << k;
+        ASSERT_EQ(Bytes(), states[k]) << "redo to state " << k << ", after: " << edits[k];
     }
     EXPECT_FALSE(app.m_history.CanRedo());
     EXPECT_EQ(Frame(), last);
